The command line takes an option's value only from the argument that follows it. The common spelling with an equals sign, such as `--script=run.txt` or `--prefs=DIR`, is rejected as an unknown argument. Please accept `--option=value` for every option that takes a value, alongside today's form, which must keep working as it does now. With the equals sign, an empty value should be refused, so that an unset shell variable does not go unnoticed. Options that take no value, such as `--headless`, should say so when given one. The help text should mention the new spelling.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that string with each option name. An argument like `--script=run.txt` therefore equals none of the names. It falls through to the last branch, which reports it as an unknown argument. The user has named a real option in a widely used spelling, and the message suggests that the option does not exist.

Besides the convention, the existing form has an awkward side that the comment at the top already admits. An option with a value takes the next argument whatever it looks like, so `--script --trace` names a script called `--trace`. In a shell script this happens easily when an unquoted variable is empty, because the value disappears and the next option moves into its place. With an equals sign the value stays attached to its option, so a missing value can be recognised.

I do not want to change how the two-argument form reads its value. A guard that refuses a next argument beginning with dashes would help against the lost variable, but it would also reject file names that are accepted today. The comment describes that behaviour as a rule, so I leave it alone and offer the equals form as the unambiguous alternative.

The split belongs at the top of the loop, before any name is compared. A small helper, `splitArgument`, returns the name and an optional attached value. `a` then refers to the name only, so the comparisons that follow need no change. The messages built from `a` also keep naming the bare option, for example `--script needs a value`.

Another way is to expand the list first, turning `--script=run.txt` into two entries and running the present loop on the result. That looks smaller, but it loses information. After the expansion `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about the `1`. An empty value after the equals sign would also look the same as an explicitly passed empty string. Keeping the attached value beside the name preserves both distinctions.

The split happens at the first equals sign, so a value may contain further ones: `--prefs=a=b` gives the directory `a=b`. Only arguments that start with two dashes are split. `-h=1` therefore stays whole and is still an unknown argument, as it is now. A value in an argument of its own is never split, because the `value` lambda copies it straight from `args[++i]`. So `--script a=b` still names the file `a=b`.

The `value` lambda is the right place to choose between the two sources. The branches for `--script` and `--trace` already obtain their text through it, and they can stay as they are. When a value is attached, the lambda uses it and leaves `i` where it is. Otherwise it checks for the end of the list and advances `i`, exactly as at present. The comment about moving `i` needs rewording, since it is then true of only one of the two cases.

An empty attached value is refused with the message that a missing value already gets. The two-argument form accepts an explicit empty string today, because the lambda checks only that another argument exists, and I keep that for compatibility. The two forms then differ on this one point. I record the difference in the comment at the top, because a later reader might otherwise take it for an oversight.

Options without a value need attention too. Once `a` holds only the name, `--headless=0` would match `--headless` and set `o.headless` to true, which is the opposite of what the user probably means. Silently dropping the value is therefore not acceptable. Each of these options has to fail when something is attached to it.

At present those options form a run of five separate comparisons, each setting one bool member of `Options` to true. Repeating the refusal in each of them would be clumsy, and a new one could easily be added without it. I put the names and their members in a table, `kFlags`, and let one branch look the name up, refuse an attached value and set the member. `-h` gets its own row, pointing at the same member as `--help`. The options with a value keep their branches, since the lambda already gives them a single common path.

Two inputs show the difference. For `--script=run.txt --trace=out.txt`, the present code stops at the first argument with `unknown argument "--script=run.txt"`. With the change, `o.script` becomes `run.txt` and `o.trace` becomes `out.txt`. For `--script= --trace out.txt`, which is what an unset variable leaves behind, the present code again reports an unknown argument, now quoting `--script=`. With the change the error is `--script needs a value`, which points at the actual mistake.

The unknown-argument message must go on quoting what the user typed. If it used `a`, then `--scirpt=run.txt` would be reported as `--scirpt` and the message would differ from today's. I build it from `args[i]` instead. That is safe because `i` moves only inside the lambda, and the final branch does not call it. The message for a mistyped option is therefore the same as before, with or without an equals sign.

For a caller, the result type and the way errors are returned do not change. `main.cpp` passes the arguments after the program name and an error string, and that call continues to compile. What a user can notice is that the equals form is accepted, that an option without a value has its own message when it is given one, and that the help text ends with a short explanation. I do not repeat each synopsis line in both spellings, because that would double the text without telling the reader more.

Tests should pin down that both spellings give the same `o.script`, and that the argument after an attached value is still parsed as an option. They should check that `--prefs=a=b` keeps the second equals sign, that `--script=` fails with the missing-value message, and that `--script --trace` still names a script called `--trace`. For the options without a value, `--headless=0` must return no options and name `--headless` in the error. Finally, an unknown name with an attached value should be quoted in full.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into Options in one pass and then checks which of them go together. An
- * option with a value takes the next argument whatever it looks like, so "--script --trace" names
- * a script called "--trace". The first problem ends the parse with a message and no options, so a
- * caller never gets a half-filled set. The combination checks wait for the end of the loop because
- * arguments may come in any order.
+ * option with a value takes it from behind an equals sign in the same argument ("--script=FILE").
+ * Without an equals sign it takes the next argument whatever that looks like, so "--script --trace"
+ * names a script called "--trace". The two forms differ for an empty value: "--script=" is refused,
+ * because it is most likely an unset shell variable, while an empty next argument is taken as it
+ * is. The first problem ends the parse with a message and no options, so a caller never gets a
+ * half-filled set. The combination checks wait for the end of the loop because arguments may come
+ * in any order.
  */
 #include "options.h"
 
@@ -37,9 +40,48 @@
     "                                    per level: starts, wins, skips and hints in the\n"
     "                                    local events file (DIR/analytics.jsonl)\n"
     "  trickery --assets DIR             use another asset folder\n"
-    "  trickery --help | --version\n";
+    "  trickery --help | --version\n"
+    "\n"
+    "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+    "--level 12 and --level=12 mean the same.\n";
 
 namespace {
+// An option without a value, and the member that it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--check-assets", &Options::checkAssets},
+    {"--analytics-report", &Options::analyticsReport},
+};
+
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// One argument, taken apart. `attached` is empty without an equals sign, and holds an empty string
+// when nothing follows the sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Anything that does not
+// start with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // from_chars refuses leading spaces and a plus sign, and reports overflow. Comparing p with the
 // end also refuses trailing text, so "12x" and "" fail, while "-3" passes and is left to the
 // caller's range check.
@@ -54,29 +96,28 @@
     // Needed beside screenshotAfter, which is 0 both without --after and with "--after 0".
     bool afterGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value it reads, so the loop's own increment then steps past it.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Prefers the attached value and then leaves i alone. Otherwise moves i onto the value it
+        // reads, so the loop's own increment then steps past it.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (arg.attached ? arg.attached->empty() : i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.attached ? *arg.attached : args[++i];
             return true;
         };
         std::string v;
         long long n = 0;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--check-assets")
-            o.checkAssets = true;
-        else if (a == "--analytics-report")
-            o.analyticsReport = true;
-        else if (a == "--script") {
+        if (const Flag* flag = findFlag(a)) {
+            // Ignoring the value would let "--headless=0" switch headless on.
+            if (arg.attached) {
+                *error = a + " takes no value, got \"" + *arg.attached + "\"";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
+        } else if (a == "--script") {
             if (!value(o.script)) return std::nullopt;
         } else if (a == "--trace") {
             if (!value(o.trace)) return std::nullopt;
@@ -129,7 +170,8 @@
             else
                 o.seed = static_cast<unsigned>(n);
         } else {
-            *error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            *error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
